When the palette and background are both fixed, a ranking made with any dither but best reports an error of 0, as if the picture were exact. It should report the real error. Choosing colours without a ranking should cost no more than today.

In search, a reduced stage is skipped when `candidates.size() <= kept`, because there is nothing to rule out. With both palette and background given there is one candidate, so it skips every reduced stage and reaches the last one unjudged. There judge gets `optimised` as its final argument, which asks for an error only under `Dither::best`. For floyd, bayer and none nothing is measured, the candidate probably still holds its initial error of 0, and choose_colours copies that into the ranking. A reader of the ranking takes 0 to mean an exact match.

Take an opaque image of one grey that the given combination does not hold, dithered with `Dither::none`. At present the ranking has one entry with error 0. With the new condition judge measures the full-size picture, and the entry holds a positive distance. With `Dither::best` the same image already gets a measured error, because `optimised` is true, and that stays so.

I could pass true to judge at the last stage in every case, but then a plain import would pay for a full-size blur and comparison that nobody reads. It would also replace the half-size error of a winner that earlier stages have judged. Instead, search takes `error_wanted`, false by default, and measures only when `ruled_out` is empty as well. Each reduced stage that runs rules out at least one candidate, so an empty `ruled_out` means that no candidate has an error yet. choose_colours sets `error_wanted` when a ranking is requested and `exact` is negative. An exact combination keeps its 0, which is true for it, and skips the measuring.

The picture itself should not change, since measuring comes after dithering and there is only one candidate to sort. The callers of rank_colours in the web module and its fixtures pass CHOOSE for both values, so their rankings stay as they are. A test should fix a palette and a background, rank an image that they cannot show exactly with floyd, and expect one entry with an error above 0. A second case should use an image made only of that combination's colours and expect 0.

@@ -105,9 +105,11 @@
 
 // The stages over `candidates`: all of them, in the order the search ranks
 // them, the winner first with its picture at full size. Those a later stage
-// rules out rank before those an earlier one does.
+// rules out rank before those an earlier one does. A lone candidate skips the
+// reduced stages: unless the optimiser measures it, it has an error only if
+// `error_wanted`.
 std::vector<Candidate> search(std::vector<Candidate> candidates, const std::vector<uint8_t> &rgba, Dither mode,
-                              int threads, RunTasks run)
+                              int threads, RunTasks run, bool error_wanted = false)
 {
     const Layer full = make_layer(rgba, PICTURE_WIDTH, PICTURE_HEIGHT);
     const bool optimised = mode == Dither::best;
@@ -119,7 +121,9 @@
         if (!last && candidates.size() <= kept) continue;  // nothing to rule out
         if (last) {
             // The optimiser is the work that threads pay for; it measures its finalists as it goes.
-            judge(full, candidates, mode, threads, run, optimised);
+            // With nothing ruled out, no reduced stage has measured the candidate either.
+            const bool unjudged = ruled_out.empty();
+            judge(full, candidates, mode, threads, run, optimised || (error_wanted && unjudged));
             std::stable_sort(candidates.begin(), candidates.end(), by_error);
             break;
         }
@@ -179,8 +183,11 @@
         }
         candidates = {chosen};
     }
-    std::vector<Candidate> ranked = search(std::move(candidates), rgba, mode, threads, run);
-    if (ranking && exact < 0) {
+    // Measuring a lone combination at full size is worth its cost only for a
+    // ranking; an exact one is in the ranking already, with its error of 0.
+    const bool error_wanted = ranking && exact < 0;
+    std::vector<Candidate> ranked = search(std::move(candidates), rgba, mode, threads, run, error_wanted);
+    if (error_wanted) {
         ranking->clear();
         rank(ranked, *ranking);
     }
